The tests for the run password box and the APOP secret box do not cover what happens after the user answers No and then tries again in the same window. We want that second try covered for both boxes. A refused password must leave no password set and an empty box, and the next entry must be confirmed and stored. A refused secret must stay in the box, so that it can be corrected there and stored with a second Enter. This matters because people who mistype a password or secret rely on exactly this path.

The list of private slots names a test for changing a password in several entries, a data-driven test for the secret box, and tests for other keys, but none for trying again after a No. The only help that Boxes gives with answers is answer(), which queues a yes or no unless the value is NoQuestion. A regression that shows up only on the second Enter, after a refusal, could therefore slip through.

The two boxes behave differently after a No, so each needs its own sequence. For Text7 the refused text goes away and no password is set, which means the next entry has to be treated as a new password again. For Text8 the text stays, so the user edits it in place. I know from the program that SecretEntry describes Enter in Text7 as either deleting the current password or setting a new one after a confirmation. If a refused password were remembered by mistake, the second Enter would take the wrong one of those two branches.

I could add columns for a second entry to the data-driven tests, but every existing row would then carry values it has no use for. The secret case also needs an edit between the two Enter presses, which does not fit a plain typed column. Two separate test functions read as the user's own sequence, so I prefer them.

Each sequence presses Enter twice with a queued answer, so I put that step into Boxes, next to answer(). enterPassword queues the answer, types the text into text7 and presses Return. enterSecret queues the answer, moves the cursor of text8 to the end and presses Return, and it leaves the typing to the test because the box keeps its text between tries. The answer has to be queued before the key is pressed, since the question is asked while the key is being handled. Having that order in one place keeps a test from getting it wrong.

For the password, the example input is "Secert" answered with No, then "Secret" answered with Yes. Under the present lines no test drives this pair. Under the new lines, the first Enter must leave both text7 and settings.runPassword empty. The second must store "Secret" and empty the box again. The prompter must have received four texts in order: the confirmation with "Secert", passwordKept, the confirmation with "Secret", and passwordStored. The second confirmation is the important one, because it shows that the entry is not compared with the refused text.

For the secret, the stored value starts as "old" and the box holds " tanstaag". After No, the setting must still be "old" and the box must still hold " tanstaag", including its leading space. The test then presses Backspace and types "f", which makes the text " tanstaaf", and enters it with Yes. The stored secret must become "tanstaaf", without the leading space, and the box must be empty. Again four texts are expected: the two confirmations, with secretKept after the first and secretStored after the second.

One detail is the cursor position after the refusal. The test should not depend on where the program leaves it, so it moves the cursor to the end before pressing Backspace. enterSecret moves it there again before Return, for another reason: if Enter were not swallowed, the line break would land at the end of the text and the comparison after the refusal would catch it.

I do not check the message kinds of passwordKept and secretKept. The neighbouring test compares kinds for a wrong entry and for completed actions, but a refusal is neither, and I would only be guessing at its kind. The texts and the state of the settings and boxes are what the retry depends on, so the tests pin those down. The existing tests stay as they are, and nothing in the program has to change.

@@ -48,6 +48,23 @@
         if (a != NoQuestion)
             prompter.queueYesNo(a == Yes);
     }
+
+    // One try at Text7: the answer is queued first, because Enter asks at once.
+    void enterPassword(const QString& typed, Answer a)
+    {
+        answer(a);
+        QTest::keyClicks(text7, typed);
+        QTest::keyClick(text7, Qt::Key_Return);
+    }
+
+    // One try at Text8 with the text it holds; an Enter that got through would add a line break
+    // at the end.
+    void enterSecret(Answer a)
+    {
+        answer(a);
+        text8->moveCursor(QTextCursor::End);
+        QTest::keyClick(text8, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -63,8 +80,10 @@
     void runPassword_data();
     void runPassword();
     void changingThePasswordTakesTwoEntries();
+    void refusedPasswordCanBeEnteredAgain();
     void apopSecret_data();
     void apopSecret();
+    void refusedSecretCanBeCorrected();
     void otherKeysTypeNormally();
     void secretBoxLimit();
     void trimSpacesOnly_data();
@@ -161,6 +180,21 @@
              (QList<MessageKind>{MessageKind::Warning, MessageKind::Notice, MessageKind::Notice}));
 }
 
+void TestSecretEntry::refusedPasswordCanBeEnteredAgain()
+{
+    Boxes boxes;
+    boxes.enterPassword(QStringLiteral("Secert"), No);
+    QVERIFY(boxes.text7->text().isEmpty());
+    QVERIFY(boxes.settings.runPassword.isEmpty());
+    // The refused entry set no password, so the next one is confirmed as new, not compared.
+    boxes.enterPassword(QStringLiteral("Secret"), Yes);
+    QVERIFY(boxes.text7->text().isEmpty());
+    QCOMPARE(boxes.settings.runPassword, QStringLiteral("Secret"));
+    QCOMPARE(boxes.prompter.texts(),
+             (QStringList{confirmPassword + "Secert", passwordKept, confirmPassword + "Secret",
+                          passwordStored}));
+}
+
 void TestSecretEntry::apopSecret_data()
 {
     QTest::addColumn<QString>("stored");
@@ -220,6 +254,26 @@
     QCOMPARE(boxes.text8->toPlainText(), boxAfter);
 }
 
+void TestSecretEntry::refusedSecretCanBeCorrected()
+{
+    Boxes boxes;
+    boxes.settings.apopSecret = QStringLiteral("old");
+    boxes.text8->setPlainText(QStringLiteral(" tanstaag"));
+    boxes.enterSecret(No);
+    QCOMPARE(boxes.settings.apopSecret, QStringLiteral("old"));
+    QCOMPARE(boxes.text8->toPlainText(), QStringLiteral(" tanstaag"));
+    // Only the last letter is corrected, in the text that the box kept.
+    boxes.text8->moveCursor(QTextCursor::End);
+    QTest::keyClick(boxes.text8, Qt::Key_Backspace);
+    QTest::keyClicks(boxes.text8, QStringLiteral("f"));
+    boxes.enterSecret(Yes);
+    QCOMPARE(boxes.settings.apopSecret, QStringLiteral("tanstaaf"));
+    QVERIFY(boxes.text8->toPlainText().isEmpty());
+    QCOMPARE(boxes.prompter.texts(),
+             (QStringList{confirmSecret + "tanstaag", secretKept, confirmSecret + "tanstaaf",
+                          secretStored}));
+}
+
 void TestSecretEntry::otherKeysTypeNormally()
 {
     Boxes boxes;
